The curve tests say little about the side that closes a closed polyline. The distance cases use an open outline, the area case bends the bottom side, the intersection test confirms no meeting point on the closing side, and the explode test inspects just the bulged right side. A mistake confined to the closing side could therefore slip through.

Extend these four tests so that they pin down the closing side's distance, area, crossing points and exploded piece, straight or bulged as suits each test. For crossings and exploding, also show that an open outline lacks that side.

The closing side of a polyline is a special case because it has no next vertex to end at. It runs from the last vertex back to the first, and it exists because of the closed flag. Code that walks from vertex i to vertex i + 1 can easily stop one segment early, or read the bulge of the last vertex wrongly. The present expectations would not reveal much of that, because most of them concern other sides.

In the distance test the one polyline is pl, built with Square(10, false) and bulged on segment 1. Its row asks for the point at 10 + 5 * kPi / 2, about 17.854, and expects (15, 5, 0) with an end parameter of 3. That outline is open, so no distance along it lands on a closing side. I want a second polyline, closed and bulged on segment 3. Its half circle runs from (0,10) to (0,0) with radius 5. Three straight sides take 30, and half of the half circle takes 5 * kPi / 2, so a distance of about 37.854 must give (-5, 5, 0). The end parameter must be 4.

That case fits the existing table, so it should be a row there and not a separate block. The row then goes through the same loop as the line, the arc and the open polyline. The comment above the table speaks of "the polyline", which becomes ambiguous once there are two. It has to explain both distances and say that the segment count is 3 when open and 4 when closed.

In the area test sq has a side of 4, and setBulgeAt(0, -1) cuts a half disc out of the bottom, so the expected area is 16 - 2 * kPi, about 9.717. I reset that bulge to 0 and set segment 3 to 1, which makes the left side swell outwards. The expected area becomes 16 + 2 * kPi, about 22.283. The reset matters. If the bottom cut stayed, the half disc added on the left would cancel it and the total would be 16, which is also the area when both bulges are ignored. Cutting inwards on both sides is no better, because the two half discs would overlap near the origin.

For intersections, the point check at the end of the test concerns h and v and expects (5, 0, 0). I add a line from (-8, 5, 0) to (3, 5, 0), which crosses x = 0 and stops inside the square, so no other side is within its reach. On the open outline it must find nothing. On the closed one it must find exactly (0, 5, 0), and after bulging segment 3 it must find (-5, 5, 0). The supporting circle has a second crossing with the infinite line at (5, 5, 0), but the line ends at x = 3, so this crossing cannot blur the count.

I considered adding these as rows of counts, but a count of 1 is the same for the straight and the bulged closing side. Only the coordinates tell them apart. The checks therefore belong after the loop, each with its own result array, and each length is asserted before index 0 is read.

In the explode test, the checks just before the delete loop look at the arc's ends, (10, 0, 0) and (10, 10, 0). I also want the piece at index 3 to be a line from (0, 10, 0) to (0, 0, 0), so that both its place and its direction are fixed. This must be read before the loop frees the pieces. An open outline of the same size should explode into 3 pieces. They go into their own array, so that they do not mix with pointers that are already deleted, and the test has to free them too.

All the expected values come from plane geometry and from the conventions the tests already use for bulge sign and segment order. I leave out the distance at the origin of the closed outline, because that point is both the start and the end, and either 0 or the full length could be defended. The existing checks keep their values, and the test program should still be run once to confirm the new ones.

@@ -32,10 +32,13 @@
   AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 0, kPi / 2);
   std::unique_ptr<AcDbPolyline> pl(Square(10, false));
   pl->setBulgeAt(1, 1.0);  // half circle from (10,0) to (10,10), bulging to +x
+  std::unique_ptr<AcDbPolyline> ring(Square(10));
+  ring->setBulgeAt(3, 1.0);  // half circle from (0,10) back to (0,0), bulging to -x
   // The line is 5 long, so 2.5 is its middle; the arc of radius 2 reaches 45 degrees after pi/2;
-  // the polyline needs 10 for its first side plus 5*pi/2, half of the half circle. The end
-  // parameter is the length for the line, the end angle for the arc and the segment count for the
-  // polyline.
+  // the open polyline needs 10 for its first side plus 5*pi/2, half of the half circle, and the
+  // closed one needs three sides of 10 before half of its own. The end parameter is the length for
+  // the line, the end angle for the arc and the segment count for a polyline: 3 when open, 4 when
+  // closed.
   struct Case {
     const AcDbCurve* curve;
     double dist;
@@ -45,6 +48,7 @@
       {&line, 2.5, AcGePoint3d(1.5, 2, 0), 5},
       {&arc, kPi / 2, AcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0), kPi / 2},
       {pl.get(), 10 + 5 * kPi / 2, AcGePoint3d(15, 5, 0), 3},
+      {ring.get(), 30 + 5 * kPi / 2, AcGePoint3d(-5, 5, 0), 4},
   };
   for (const Case& c : cases) {
     AcGePoint3d p;
@@ -89,6 +93,11 @@
   sq->setBulgeAt(0, -1);  // a half disc cut out of the bottom side
   sq->getArea(a);
   EXPECT_NEAR(16 - 2 * kPi, a, 1e-9);
+  // The closing side counts too. The bottom is straight again, or the two half discs would cancel.
+  sq->setBulgeAt(0, 0);
+  sq->setBulgeAt(3, 1);  // a half disc added to the left side
+  sq->getArea(a);
+  EXPECT_NEAR(16 + 2 * kPi, a, 1e-9);
   AcDbCircle c(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
   c.getArea(a);
   EXPECT_NEAR(4 * kPi, a, 1e-12);
@@ -132,6 +141,21 @@
   AcGePoint3dArray pts;
   h.intersectWith(&v, AcDb::kExtendArg, pts);
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, 0, 0)));  // z from this entity
+
+  // This line crosses x = 0 and ends inside the square, so the closing side is the only one it can
+  // meet; an open square has no such side.
+  AcDbLine across(AcGePoint3d(-8, 5, 0), AcGePoint3d(3, 5, 0));
+  std::unique_ptr<AcDbPolyline> openSq(Square(10, false));
+  AcGePoint3dArray onOpen, onClosed, onBulge;
+  ASSERT_EQ(Acad::eOk, across.intersectWith(openSq.get(), AcDb::kOnBothOperands, onOpen));
+  EXPECT_EQ(0, onOpen.length());
+  ASSERT_EQ(Acad::eOk, across.intersectWith(sq.get(), AcDb::kOnBothOperands, onClosed));
+  ASSERT_EQ(1, onClosed.length());
+  EXPECT_TRUE(onClosed[0].isEqualTo(AcGePoint3d(0, 5, 0), AcGeTol()));
+  sq->setBulgeAt(3, 1.0);  // half circle of radius 5 around (0,5), bulging to -x
+  ASSERT_EQ(Acad::eOk, across.intersectWith(sq.get(), AcDb::kOnBothOperands, onBulge));
+  ASSERT_EQ(1, onBulge.length());
+  EXPECT_TRUE(onBulge[0].isEqualTo(AcGePoint3d(-5, 5, 0), AcGeTol()));
 }
 
 TEST(Curves, ExplodeAndTransform) {
@@ -150,7 +174,21 @@
   arc->getEndPoint(e);
   EXPECT_TRUE(s.isEqualTo(AcGePoint3d(10, 0, 0), AcGeTol()));
   EXPECT_TRUE(e.isEqualTo(AcGePoint3d(10, 10, 0), AcGeTol()));
+  // The closing side comes last and runs back to the origin.
+  auto* closing = AcDbLine::cast(static_cast<AcRxObject*>(pieces[3]));
+  ASSERT_NE(nullptr, closing);
+  closing->getStartPoint(s);
+  closing->getEndPoint(e);
+  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 10, 0), AcGeTol()));
+  EXPECT_TRUE(e.isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol()));
   for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+
+  // An open outline has no closing side to give back.
+  std::unique_ptr<AcDbPolyline> openSq(Square(10, false));
+  AcDbVoidPtrArray openPieces;
+  ASSERT_EQ(Acad::eOk, openSq->explode(openPieces));
+  EXPECT_EQ(3, openPieces.length());
+  for (int i = 0; i < openPieces.length(); ++i) delete static_cast<AcDbEntity*>(openPieces[i]);
 
   // A mirrored arc keeps its end points.
   AcDbArc a(AcGePoint3d(0, 0, 0), 1, 0, kPi / 2);
